The detail analysis benchmark measures time and peak memory on a ten-minute WAV only. The analysis is documented as reading in blocks, with memory bounded whatever the file's length, but a figure from one length cannot show whether memory grows with the file.

Please measure a one-minute file as well, with the sox and plain-read references at that length too. The detail analysis results should also give the size of the file, so that memory growth can be judged against it. The ten-minute benchmarks must keep their names, their iteration count and the file they measure.

The detail analysis benchmark exists to give two things: time, and peak memory growth on a long file. The declaration of `analyze_audio_detail` promises that the file is read in blocks and that memory stays bounded whatever the length. That is a statement about how memory behaves as the length changes, and the benchmark has only one length. A growth of some number of MiB on a ten-minute file may be a fixed set of buffers, or it may be a small amount kept per second of audio. One figure cannot separate the two.

The cause lies in `long_file()`. It takes no argument, its frame count is the constant `10ull * 60 * rate`, and it hands out one static `LongFile`. All three long-file benchmarks call it with nothing to choose, so the length cannot vary without touching that function first.

I make the length a parameter. A small struct, `PadLength`, holds the minutes and the file name, with two constants, `one_minute` and `ten_minutes`. A factor of ten is wide enough that linear growth is plain to see, and the short file costs only about 17 MB of disk. An hour would be a stronger test at the upper end, but it would write over 1 GB into the temporary folder, which is too much for a benchmark people run casually.

The file name belongs with the length because `analyze_audio_detail` also classifies by name. If I built the name from the number, the existing file would become something like "10 Minute Pad.wav", and the digits could perhaps be read as a tempo. So the ten-minute file keeps "Ten Minute Pad.wav" and the new one is "One Minute Pad.wav". Both contain the word Pad, so the name-based part of the work should be alike.

The signal needs no change. The swell has a period of 60 seconds, so a one-minute file contains exactly one full swell and a ten-minute file contains ten. The two files therefore have practically the same peak and RMS, and the comparison is about length and not about content.

With the present lines, the ten-minute case gives 28,800,000 frames and 172,800,000 data bytes, and the new lines give the same values from `pad.minutes * 60 * rate`. For one minute they give 2,880,000 frames and 17,280,000 data bytes. With a 16-byte fmt body the RIFF size is 17,280,036 against 172,800,036. Both fit the 32-bit header fields easily, so the existing casts remain correct.

The last block deserves a check, because the comment there quotes figures for ten minutes. One minute is 43 full blocks of 65,536 frames plus a last one of 61,952, while ten minutes is 439 full blocks plus 29,696. Neither length divides evenly, so the shrinking `resize` matters in both cases. I update that comment and the one on the RIFF size so that they hold for both lengths.

For storage I replace the single static object with a static `std::map` keyed by minutes and filled through `try_emplace`. It constructs a `LongFile` only when the key is absent, so each length is generated on first use, and a run filtered to the one-minute benchmarks never writes the 173 MB file. Map nodes do not move, so a path reference that was returned earlier stays valid when the second length arrives. I also delete the copy operations of `LongFile`, because its destructor removes the folder and a stray copy would delete the file under the original. The map has no lock, which is acceptable as long as the benchmarks call the function from the main thread, and I say so in the comment.

For the benchmarks themselves, `->Arg(1)->Arg(10)` would be the shortest route, but the library appends the argument to the reported name. Anyone who filters on or compares `BM_DetailAnalysis_TenMinutes` by its full name would then find it changed. I prefer to move each body into a shared function that takes the length, and to keep thin registered functions on top. The three ten-minute benchmarks keep their names and `Iterations(3)`, and each gains a sibling ending in `OneMinute`.

Three passes would be few for a one-minute file, above all for the plain read, where a single pass is short and noise weighs more. I use 30 iterations there, so the short benchmarks cover 30 minutes of audio in total, the same as three passes over ten minutes. The sox reference then also starts its process 30 times, so its fixed start cost weighs more in the bytes per second of the short file. That is a true property of running it on shorter files, but it should be kept in mind when reading the rate.

Order matters for the memory counter. Growth is measured from the resident size at the start of each iteration, and an allocator may keep memory from an earlier benchmark. If the long file ran first, the retained memory could hide all the growth of the short one, and bounded and unbounded behaviour would look alike. With the short file first, retention can hide at most what the short file needed. In a full run the ten-minute growth may thus read slightly lower than when that benchmark runs alone, but growth in proportion to length would still stand out. The existing `peak_rss_MiB` counter is an absolute figure and gives a second check.

I also report the file size as a `file_MiB` counter in the detail analysis, because growth only means something beside the amount of data. It reads about 16.5 for one minute and about 164.8 for ten. Suppose the analysis held the whole file in memory: growth would then be at least about 16.5 MiB for the short file and about 165 MiB for the long one. Today a reader gets only the second of those growth figures and has to know the file size to interpret it. If the analysis works in fixed blocks, the two growth figures should be close to each other while `file_MiB` differs by ten.

I do not make the benchmark fail when growth exceeds some limit. Resident memory depends on the allocator and the kernel, and `peak_memory_bytes` returns 0 where the figure is unknown, so a hard threshold would be fragile. The benchmark's job is to put the numbers side by side.

There is no unit test to write for this, but a few things are worth checking by hand. A filter on `OneMinute` should run three benchmarks and create only one temporary folder, and a filter on `TenMinutes` should still match the same three names as before. After a full run, both folders whose names start with `tessaloom-long-` should be gone. The size of the short file should come out at 17,280,044 bytes, which is the RIFF size plus its own eight bytes.

@@ -1,11 +1,13 @@
 // Sample analysis timings: inspection of a generated library (files per second, one thread and
-// all cores) and detail analysis of a 10-minute 48 kHz 24-bit stereo WAV (time and peak memory),
-// each next to an outside tool (sox) or a plain read of the same files in the same run.
+// all cores) and detail analysis of a 48 kHz 24-bit stereo WAV at two lengths, one minute and ten
+// (time and peak memory, so that growth with the file's length shows), each next to an outside
+// tool (sox) or a plain read of the same files in the same run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <thread>
@@ -26,29 +28,42 @@
     return corpus->corpus();
 }
 
-// Ten minutes of a 110 Hz sine with a slow swell, 48 kHz 24-bit stereo (about 173 MB), written
-// block by block so that generating it does not itself need the whole file in memory.
-const std::filesystem::path& long_file() {
+// One length of the generated pad file. The analysis also classifies by name, so the two names
+// differ only in the number word, and neither holds digits that could be taken for a tempo. Whole
+// minutes hold whole swells of the signal below, so both files have the same levels.
+struct PadLength {
+    std::uint64_t minutes;
+    const char* file_name;
+};
+constexpr PadLength one_minute{1, "One Minute Pad.wav"};
+constexpr PadLength ten_minutes{10, "Ten Minute Pad.wav"};
+
+// A 110 Hz sine with a slow swell, 48 kHz 24-bit stereo (about 17 MB for one minute and 173 MB for
+// ten), written block by block so that generating it does not itself need the whole file in memory.
+// Each length is written by the first call that asks for it and removed at exit, so a run filtered
+// to one length does not build the other. For the main thread only: the map of files has no lock.
+const std::filesystem::path& long_file(const PadLength& length) {
     struct LongFile {
         std::filesystem::path path;
-        LongFile() {
+        explicit LongFile(const PadLength& pad) {
             // mkdtemp replaces the six X characters in place, so it needs a writable string, and
             // the real folder name is in pattern only after it succeeds.
             std::string pattern = (std::filesystem::temp_directory_path() / "tessaloom-long-XXXXXX").string();
             if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
-            path = std::filesystem::path(pattern) / "Ten Minute Pad.wav";
+            path = std::filesystem::path(pattern) / pad.file_name;
             constexpr std::uint32_t rate = 48000;
-            constexpr std::uint64_t frames = 10ull * 60 * rate;
-            // Two channels of three bytes each: 28,800,000 frames give 172,800,000 bytes, which
-            // still fits the 32-bit size fields of a WAV header.
-            constexpr std::uint64_t data_bytes = frames * 2 * 3;
+            const std::uint64_t frames = pad.minutes * 60 * rate;
+            // Two channels of three bytes each: the 28,800,000 frames of ten minutes give
+            // 172,800,000 bytes, which still fits the 32-bit size fields of a WAV header.
+            const std::uint64_t data_bytes = frames * 2 * 3;
             // The stream is local to the constructor, so it is flushed and closed before a caller
             // can get the path and read or measure the file.
             std::ofstream out(path, std::ios::binary);
             test::FmtFields fmt = test::fmt_for(test::SampleEncoding::pcm24, 2, rate);
             const std::string body = test::fmt_body(fmt);
             // The RIFF size leaves out its own eight bytes: 4 for WAVE, 8 for each of the two
-            // chunk headers, then both bodies. A 16-byte fmt body would give 172,800,036.
+            // chunk headers, then both bodies. A 16-byte fmt body would give 17,280,036 for one
+            // minute and 172,800,036 for ten.
             std::string header = "RIFF" + test::le32(static_cast<std::uint32_t>(4 + 8 + body.size() + 8 + data_bytes)) +
                                  "WAVE" + "fmt " + test::le32(static_cast<std::uint32_t>(body.size())) + body + "data" +
                                  test::le32(static_cast<std::uint32_t>(data_bytes));
@@ -56,9 +71,9 @@
             std::vector<double> block;
             constexpr std::uint64_t block_frames = 65536;
             for (std::uint64_t start = 0; start < frames; start += block_frames) {
-                // The length is not a multiple of the block size: 439 full blocks leave a last one
-                // of 29,696 frames, and the resize below shrinks the buffer so that no stale
-                // samples are written.
+                // Neither length is a multiple of the block size: one minute is 43 full blocks and
+                // a last one of 61,952 frames, ten minutes are 439 and a last one of 29,696. The
+                // resize below shrinks the buffer so that no stale samples are written.
                 const std::uint64_t count = std::min(block_frames, frames - start);
                 block.resize(count * 2);
                 for (std::uint64_t f = 0; f < count; ++f) {
@@ -82,9 +97,13 @@
             std::error_code ignored;
             std::filesystem::remove_all(path.parent_path(), ignored);
         }
+        // A copy would remove the folder while the first object still stands for it.
+        LongFile(const LongFile&) = delete;
+        LongFile& operator=(const LongFile&) = delete;
     };
-    static const LongFile file;
-    return file.path;
+    // Map nodes do not move, so a returned path stays valid when the other length is added.
+    static std::map<std::uint64_t, LongFile> files;
+    return files.try_emplace(length.minutes, length).first->second.path;
 }
 
 void BM_InspectCorpus_OneThread(benchmark::State& state) {
@@ -142,8 +161,11 @@
 }
 BENCHMARK(BM_SoxiCorpusHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DetailAnalysis_TenMinutes(benchmark::State& state) {
-    const std::string path = long_file().string();
+// Time and peak memory of the detail analysis at one file length. The analysis reads in blocks, so
+// its memory growth should stay about the same when the file is ten times longer; a single length
+// cannot show that.
+void measure_detail_analysis(benchmark::State& state, const PadLength& length) {
+    const std::string path = long_file(length).string();
     std::uint64_t peak = 0;
     for (auto _ : state) {
         reset_peak_memory();
@@ -157,12 +179,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
     state.counters["peak_growth_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
     state.counters["peak_rss_MiB"] = static_cast<double>(peak_memory_bytes()) / (1024.0 * 1024.0);
-}
+    // The size to judge the growth against: about 16.5 for one minute and 164.8 for ten.
+    state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
+// The short file goes first. Memory that the allocator keeps from one benchmark hides growth in the
+// next, and after the long file it could hide all the growth of the short one. Thirty passes over
+// one minute cover as much audio as three passes over ten.
+void BM_DetailAnalysis_OneMinute(benchmark::State& state) { measure_detail_analysis(state, one_minute); }
+BENCHMARK(BM_DetailAnalysis_OneMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+void BM_DetailAnalysis_TenMinutes(benchmark::State& state) { measure_detail_analysis(state, ten_minutes); }
 BENCHMARK(BM_DetailAnalysis_TenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Outside reference: sox computing peak and RMS over the same file.
-void BM_SoxStat_TenMinutes(benchmark::State& state) {
-    const std::string path = long_file().string();
+void measure_sox_stat(benchmark::State& state, const PadLength& length) {
+    const std::string path = long_file(length).string();
     if (run_program({"sox", "--version"}) != 0) {
         state.SkipWithError("sox is not available");
         return;
@@ -171,11 +203,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(run_program({"sox", path, "-n", "stat"}));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
+
+// Every iteration starts sox anew, so its start-up weighs more in the rate of the short file.
+void BM_SoxStat_OneMinute(benchmark::State& state) { measure_sox_stat(state, one_minute); }
+BENCHMARK(BM_SoxStat_OneMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+void BM_SoxStat_TenMinutes(benchmark::State& state) { measure_sox_stat(state, ten_minutes); }
 BENCHMARK(BM_SoxStat_TenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Floor: reading the same bytes and nothing else.
-void BM_ReadBytes_TenMinutes(benchmark::State& state) {
-    const std::string path = long_file().string();
+void measure_read_bytes(benchmark::State& state, const PadLength& length) {
+    const std::string path = long_file(length).string();
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
@@ -186,6 +224,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
+
+void BM_ReadBytes_OneMinute(benchmark::State& state) { measure_read_bytes(state, one_minute); }
+BENCHMARK(BM_ReadBytes_OneMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+void BM_ReadBytes_TenMinutes(benchmark::State& state) { measure_read_bytes(state, ten_minutes); }
 BENCHMARK(BM_ReadBytes_TenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
